When a sensor stays above its threshold, the window's only sign is a desktop notification, sent once. Anyone who misses it finds nothing on the tabs to say that a sensor is still too hot, unless they open the sensors page and compare figures. The title of the Sensors tab should show how many sensors with a threshold read above it at present, and its tooltip should name them with their value and threshold. The count should follow the readings, ignore stale ones, and vanish when nothing is above. Notifications keep their texts and timing.

The gap is in checkAlarms(). It asks alarms_.check() which rows have been above their thresholds for long enough, and it calls setting_.notify once for each row it gets back. Nothing else happens with the result. The contract of Alarms is that a row is told once and again only after it has been below, so a sensor that stays hot for an hour produces one message at the start and then silence.

The tab itself cannot help either. addPages() passes the literal "Se&nsors" as the title of the sensors page, and these lines never touch it again. A user who was away when the message appeared comes back to a window whose tabs look the same as on a quiet machine.

I want a sign that reflects the present state rather than an event. The tab bar suits this because it stays in view whichever page is open, and because it points to the page where the details are. A message in the status bar would suit it less: that is where short outcomes are told, and such a message goes away again just as the notification does.

The count should come from the thresholds and the current model, not from what check() returns. That result holds only the rows whose patience has just run out, so it is empty on nearly every tick, and counting it would make the mark flash once and disappear. Alarms does keep track of what is above, but privately, and widening its interface would mean changing another file for something the public thresholds() already allows. So I go through thresholds(), look up the present number of each row, and keep those whose number is greater than the threshold.

This makes the mark quicker than the notification. A row counts from the first check that finds it above, whereas the message waits for Alarms::kPatience, which is 30 seconds. I think that is right: an interruption on the desktop should wait for a sustained problem, while a passive count in a title may simply say what is true now. It also means that a brief spike shows up and goes away without anybody being disturbed.

Take a sensor named "CPU" with a threshold of 80, a number of 92 and the value "92 °C". Under the present lines the user gets one notification after 30 seconds, titled "CPU is at 92 °C", and the tab reads "Se&nsors" throughout. Under the new lines the same notification arrives at the same moment, but the tab reads "Se&nsors (1)" from the first check on, and its tooltip says that CPU is at 92 °C, above the threshold, which sensorText probably writes as "80 °C". When the number falls to 80 the title goes back to "Se&nsors", because the comparison is strict and 80 is not above 80.

Both uses must agree on what counts as a present number. The lambda in checkAlarms() already gives none for a row that is missing or whose panel is stale. I move that rule into presentNumber() and let both the alarms and the mark use it. If the panel of the CPU sensor goes stale while it shows 92, the alarms get no number, exactly as before, and the mark drops the sensor as well. Showing an old reading as a current problem would be worse than showing nothing.

The texts deserve the same treatment. The loop builds the name, the value and the threshold in the display unit, and the tooltip needs those same three. A small struct filled by watchedSensor() serves both, so a user who reads Fahrenheit sees the threshold converted by the same sensorText call in either place. watchedSensor() dereferences the row it finds, so it may be called only for rows that exist. That holds in the loop, as it does today, because a row without a number cannot have been above. It holds in sensorsAbove() because the number is checked first.

The comparison itself uses the raw number and the raw threshold, not the displayed texts. Those are the same two values that the alarms work with, since numberOf hands over row->number and the thresholds come from alarms_. So the choice of unit cannot change the count, only how the tooltip words it.

Names need some care in the tooltip, because users can rename sensors. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown. I make the tooltip rich text on purpose, escape each line with toHtmlEscaped(), and join the lines with a break. I also fill the placeholders with the arg() overload that takes all three strings at once, so a name that contains "%2" is not itself replaced.

checkAlarms() runs again and again while a session is there, so the mark must not cause work when nothing has changed. Setting a tab's text makes the tab bar lay itself out again, so I compare with tabText() first and leave the title alone when it is equal. The tooltip is only a stored string and can be assigned every time. The mnemonic stays in the base title, and the number is appended after it, so the keyboard shortcut of the tab keeps working.

The end of a session is the other place to consider. In watch(), the branch that resets watching_ means that no further check follows, so whatever the tab said last would stay. A session is kept while any threshold exists, so a leftover mark needs the last threshold to be removed and the session to end before another check. That is unlikely, but clearing the mark next to watching_.reset() costs almost nothing, and the comparison of titles makes it harmless when the branch runs repeatedly.

The base title is now needed in two places, in addPages() and when the mark is set or cleared, so it becomes a constant. The page is still registered under the object name "sensors", and main.cc and the tests select pages by that name, so a changing title does not affect them. The menus may read tab titles when they are built; I still have to check that, but at that point no session has run and the title carries no number. The comment at the top of the file should mention the mark as well, since it describes what each tick does.

A test should drive tick() without a timer and with a threshold below the reading, then expect the count in the tab title before the patience has run out and exactly one notification afterwards with its present texts. It should then lower the reading to the threshold and expect the plain title. Further cases worth pinning down are a stale panel, two sensors above at once giving a count of two, and a name with angle brackets that appears escaped in the tooltip.

@@ -4,7 +4,8 @@
  * watch(), takes new lists, checks the alarms, shows what is due on the current page, updates the
  * tray, and then sets the timer's pace. isDue_ and newsSince_ gather the lists of one cycle, so a
  * page is redrawn once for all of them. While no session runs, unwatched_ reads only the machine
- * totals for the tray.
+ * totals for the tray. Besides sending notifications, checkAlarms() marks the tab of the sensors
+ * page with the number of sensors that are above their thresholds now.
  */
 #include "programs/window/main_window.h"
 
@@ -16,7 +17,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QWindow>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "programs/window/overview_page.h"
 #include "programs/window/panel_page.h"
@@ -36,6 +39,59 @@
 constexpr auto kLeaveAfter = 5s;       // that nobody sees the window
 constexpr int kMessageTime = 10'000;   // ms
 constexpr QSize kUsualSize(1000, 740);
+constexpr const char* kSensorsTitle = "Se&nsors";  // of the tab, while nothing is marked
+
+// A sensor that has a threshold, as texts for the user.
+struct WatchedSensor {
+  QString name;
+  QString value;      // with its unit
+  QString threshold;  // in the unit chosen for display
+};
+
+// The number that is compared with a threshold. Rows of a stale panel give none.
+std::optional<double> presentNumber(const Model& model, const std::string& row) {
+  const auto found = sensorRow(model, row);
+  return found && !found.panel->isStale ? found.row->number : std::nullopt;
+}
+
+// Only for a row that the model has.
+WatchedSensor watchedSensor(const Model& model, const std::string& row, double threshold) {
+  const auto found = sensorRow(model, row);
+  return {QString::fromStdString(found.row->name), QString::fromStdString(found.row->value),
+          sensorText(found.panel->key, threshold, found.row->value, model.choices.isFahrenheit)};
+}
+
+// Those above their thresholds at this moment, however short the time.
+std::vector<WatchedSensor> sensorsAbove(const Model& model, const Alarms& alarms) {
+  std::vector<WatchedSensor> above;
+  for (const auto& [row, threshold] : alarms.thresholds()) {
+    const auto number = presentNumber(model, row);
+    if (number && *number > threshold) above.push_back(watchedSensor(model, row, threshold));
+  }
+  return above;
+}
+
+// Puts the number of these sensors into the title of the page's tab, and the sensors themselves
+// into its tooltip. None of them gives the plain title.
+void markSensors(QTabWidget& tabs, QWidget* page, const std::vector<WatchedSensor>& above) {
+  QString title = kSensorsTitle;
+  QString toolTip;
+  if (!above.empty()) {
+    QStringList lines;
+    for (const auto& each : above) {
+      // Users name sensors as they like, and the tooltip is rich text.
+      lines << QString("%1 is at %2, above %3")
+                   .arg(each.name, each.value, each.threshold)
+                   .toHtmlEscaped();
+    }
+    title += QString(" (%1)").arg(lines.size());
+    toolTip = "<p style='white-space: nowrap'>" + lines.join("<br>") + "</p>";
+  }
+  const int tab = tabs.indexOf(page);
+  // A new text lays out the tab bar again, so an equal one is not set.
+  if (tabs.tabText(tab) != title) tabs.setTabText(tab, title);
+  tabs.setTabToolTip(tab, toolTip);
+}
 
 }  // namespace
 
@@ -116,7 +172,7 @@
       new SensorPage(settings_, alarms_, {told, [this] { applySettings(); }, setting_.askName});
   addPage(new OverviewPage(icons_), "overview", "&Overview");
   addPage(processes_, "processes", "Proc&esses");
-  addPage(sensors_, "sensors", "Se&nsors");
+  addPage(sensors_, "sensors", kSensorsTitle);
   addPage(new PanelPage(store_, setting_.questions, told), "panels", "Pane&ls");
 }
 
@@ -250,6 +306,8 @@
     // The pages drop what they show before the session that holds it is destroyed.
     leavePages();
     watching_.reset();
+    // No check follows that would take the mark away.
+    markSensors(*tabs_, sensors_, {});
     return;
   }
   if (watching_) return;
@@ -280,23 +338,17 @@
 
 void MainWindow::checkAlarms(Clock::time_point now) {
   const auto& model = watching_->model();
-  // Rows of a stale panel give no number to the alarms.
-  const auto numberOf = [&](const std::string& row) -> std::optional<double> {
-    const auto found = sensorRow(model, row);
-    return found && !found.panel->isStale ? found.row->number : std::nullopt;
-  };
-  // Each row that check() returns has been above its threshold long enough. The threshold is
-  // written in the unit chosen for display.
+  const auto numberOf = [&](const std::string& row) { return presentNumber(model, row); };
+  // Each row that check() returns has been above its threshold long enough, and is returned once.
   for (const auto& row : alarms_.check(now, numberOf)) {
-    const auto found = sensorRow(model, row);
-    const auto name = QString::fromStdString(found.row->name);
-    const auto threshold = sensorText(found.panel->key, alarms_.thresholds().at(row),
-                                      found.row->value, model.choices.isFahrenheit);
-    setting_.notify(name + " is at " + QString::fromStdString(found.row->value),
+    const auto sensor = watchedSensor(model, row, alarms_.thresholds().at(row));
+    setting_.notify(sensor.name + " is at " + sensor.value,
                     QString("It has been above %1 for %2 seconds.")
-                        .arg(threshold)
+                        .arg(sensor.threshold)
                         .arg(Alarms::kPatience.count()));
   }
+  // The mark stays for as long as a sensor is above, so a missed notification leaves a trace.
+  markSensors(*tabs_, sensors_, sensorsAbove(model, alarms_));
 }
 
 void MainWindow::showInTray(Clock::time_point now) {
